When a host name cannot be looked up, the error text should give the actual cause. Today a failure inside the operating system is reported without the system's own reason, and a name whose addresses all fail to print says just "no address". A lookup whose deadline has already passed blames the name server, although it had no time to answer. A host containing a percent sign and a digit can garble the time-out message. Please correct these four cases so users know what to fix. Keep the opening words of the messages, and start no lookup once the deadline is past.

The error string is all that a caller of LookUpHost learns about a failed lookup. GensioLine.cpp, for instance, receives it in a variable called why. In four situations the string is vague, wrong or damaged, although the code has the better information at hand or could easily keep it. All four concern what the message says about the cause, so I treat them as one change.

The first is EAI_SYSTEM. For most failures of getaddrinfo, gai_strerror gives a useful sentence. For EAI_SYSTEM it gives only a generic text, which is "System error" in glibc, because the real cause is in errno. Resolve stores the status and nothing else. LookUpHost cannot repair that afterwards, because errno belongs to a thread and Resolve runs on the one that CallWithin starts. The value therefore has to be read in Resolve, directly after the call, and travel back inside Found.

Suppose the process has run out of file descriptors and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. For the host "printer" the present lines give "the name printer does not resolve (System error)". With errno kept, the text becomes "the name printer does not resolve (System error: Too many open files)" in an English glibc locale. I append the system's reason to the resolver's text instead of replacing it, so anything that matches the old words still finds them. If errno is zero, nothing is appended.

The second situation is a successful getaddrinfo whose entries all fail in getnameinfo. The loop skips such entries, which is right as long as another one can be printed, but the status is thrown away and the user reads "no address". I keep the first such failure and put its text after "no address: ". The first is enough, since several entries of one list probably fail for the same reason. Joining all of them would make a long message that says little more. If at least one address can be printed, the lookup succeeds as before and the kept failure is ignored.

Both calls return the same family of status codes, and getnameinfo can also return EAI_SYSTEM. That is why I pair a status with its errno in a small struct, Outcome, and let Found hold one for the lookup and one for the printing. OutcomeOf takes the return value as its argument, so errno is read right after the call has returned. ReasonOf turns the pair into text. I could have built the text in Resolve, but then Found would need both a status and a string, and the decision about the message would be split between two functions. For the errno text I use std::system_category, which is standard and leaves any thread-safety question about strerror to the library.

The third situation is a deadline that has already passed when LookUpHost is called with a name. CallWithin starts its thread, WaitUntil sees that no result is ready and that the deadline is behind it, and the lookup is abandoned at once. For "printer" the user then reads "the name printer did not resolve within 0.0 s (no answer from the name server)", which accuses a server that had no chance to reply. I compare started with the deadline first and return "the name printer did not resolve within 0.0 s (no time was left to look it up)". This also avoids starting a thread whose result would almost certainly be discarded.

That check has to stay below the branch that returns a numeric host, because such a host needs no time and must still succeed with an expired deadline. I use >=, which matches the comparison in WaitUntil. In theory the present code can succeed with an expired deadline, if the thread finishes before the caller takes the lock, but no caller can sensibly depend on that race. The idle function is not affected, since WaitUntil returns before calling it when the deadline has passed.

The fourth situation is in the time-out message itself. It chains arg(host) and arg(seconds, 0, 'f', 1), so the second call also scans the host that was just inserted. Take "fe80::1%2", an IPv6 address with an interface number, which probably reaches the resolver because inet_pton accepts no zone. If it timed out after two seconds, both occurrences of %2 would be replaced, giving "the name fe80::12.0 did not resolve within 2.0 s (no answer from the name server)". That address is simply wrong. Such a time-out is rare, but the same applies to any mistyped host that contains the marker %1 or %2.

Passing both values to a single arg call solves this, because the overload that takes several strings substitutes them in one pass. The message for a name that does not resolve already does it this way. The number has to become a string first, and QString::number(seconds, 'f', 1) gives the same single decimal as the present call. The new text is "the name fe80::1%2 did not resolve within 2.0 s (no answer from the name server)".

The expired deadline is the easiest part to pin down in a test: a name with a deadline equal to the current time should return false, mention that no time was left and leave addresses untouched, while "127.0.0.1" with the same deadline should return true. An ordinary unknown name should still give its gai_strerror text without a suffix. The EAI_SYSTEM and getnameinfo cases depend on the system's state, so a test would probably have to lower the descriptor limit or replace the resolver calls. I would not add a hook to this code only for that purpose.

@@ -10,7 +10,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "IdleWait.h"
 
@@ -20,10 +22,32 @@
 
 constexpr int kMaxAddresses = 8;
 
+// What a resolver call returned. `system_error` is errno when the status is EAI_SYSTEM, whose own
+// text does not tell the cause, and zero otherwise.
+struct Outcome {
+  int status = 0;
+  int system_error = 0;
+};
+
 struct Found {
-  int status = 0;
+  Outcome lookup;
+  // The first failure to print an entry as a number, if there was one.
+  Outcome printing;
   QStringList addresses;
 };
+
+// Takes the result straight from the resolver call: errno is the calling thread's own, and the
+// next library call may change it.
+Outcome OutcomeOf(int status) { return {status, status == EAI_SYSTEM ? errno : 0}; }
+
+QString ReasonOf(const Outcome& outcome) {
+  QString reason = QString::fromLocal8Bit(gai_strerror(outcome.status));
+  if (outcome.system_error != 0) {
+    const std::string cause = std::system_category().message(outcome.system_error);
+    reason += QStringLiteral(": ") + QString::fromLocal8Bit(cause.c_str());
+  }
+  return reason;
+}
 
 Found Resolve(const QByteArray& host) {
   addrinfo hints{};
@@ -32,15 +56,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   Found found;
-  found.status = getaddrinfo(host.constData(), nullptr, &hints, &list);
+  found.lookup = OutcomeOf(getaddrinfo(host.constData(), nullptr, &hints, &list));
   // When getaddrinfo fails, the list is never walked. The walk stops once eight distinct addresses
   // are kept.
-  for (const addrinfo* a = found.status == 0 ? list : nullptr;
+  for (const addrinfo* a = found.lookup.status == 0 ? list : nullptr;
        a && found.addresses.size() < kMaxAddresses; a = a->ai_next) {
     char text[NI_MAXHOST] = {};
     // An entry that cannot be printed as a number is skipped; it does not fail the lookup.
-    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    const Outcome printing = OutcomeOf(
+        getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST));
+    if (printing.status != 0) {
+      if (found.printing.status == 0) found.printing = printing;
       continue;
+    }
     const QString address = QString::fromLatin1(text);
     if (!found.addresses.contains(address)) found.addresses << address;
   }
@@ -64,6 +92,13 @@
     return true;
   }
   const auto started = std::chrono::steady_clock::now();
+  // A deadline already behind is not the name server's fault, and no lookup could meet it.
+  if (started >= deadline) {
+    error = QStringLiteral(
+                "the name %1 did not resolve within 0.0 s (no time was left to look it up)")
+                .arg(host);
+    return false;
+  }
   const QByteArray name = host.toUtf8();
   const std::optional<Found> found =
       CallWithin<Found>([name] { return Resolve(name); }, {}, deadline, idle);
@@ -74,15 +109,17 @@
     error = QStringLiteral(
                 "the name %1 did not resolve within %2 s (no answer from the name "
                 "server)")
-                .arg(host)
-                .arg(seconds, 0, 'f', 1);
+                // Both in one call: the host may hold a "%2" of its own, as "fe80::1%2" does.
+                .arg(host, QString::number(seconds, 'f', 1));
     return false;
   }
-  // A status of zero with no addresses happens when every entry failed getnameinfo.
-  if (found->status != 0 || found->addresses.isEmpty()) {
-    error = QStringLiteral("the name %1 does not resolve (%2)")
-                .arg(host, found->status ? QString::fromLocal8Bit(gai_strerror(found->status))
-                                         : QStringLiteral("no address"));
+  // A status of zero with no addresses happens when every entry failed getnameinfo; the first of
+  // those failures is then the reason.
+  if (found->lookup.status != 0 || found->addresses.isEmpty()) {
+    const QString reason = found->lookup.status != 0
+                               ? ReasonOf(found->lookup)
+                               : QStringLiteral("no address: %1").arg(ReasonOf(found->printing));
+    error = QStringLiteral("the name %1 does not resolve (%2)").arg(host, reason);
     return false;
   }
   addresses = found->addresses;
